The image cache tests check the running byte total only in a few spots. A stored entry is only ever replaced by one of the same size, so a total that ignores the size change would pass unnoticed. The tests that fetch through the gateway also start with whatever earlier tests left in the process's one cache.

Start each of those fetch tests with an empty cache, and check that the byte total, the entries and the eviction queue agree afterwards. Also cover replacement at a different size, storing a slice of a larger buffer, and storing a key again after it was taken.

The limit of the image cache is only as good as `total_bytes`. Eviction looks at that number and not at the entries, so if it drifts from what the map really stores, the cache either drops images too early or grows past its limit. The tests should therefore hold the total, the entries and the queue against each other, and at present they do so only through individual numbers at individual steps.

The clearest gap is replacement. In `OldestGoFirstAboveTheLimit`, the total is at 100 when key c is stored again with `bytes_of(40)`, and the bytes it replaces are also 40 long. The test then checks only the label. Storing e with 30 bytes brings the total to 130, c is dropped and 90 remain. Those figures come out right whether the store subtracts the old size and adds the new one, or leaves the total untouched on a replacement.

Sizes that differ tell the two apart. Take a limit of 100, store a with 40 bytes and b with 50, then replace b with 10 bytes. The correct total is 50, while a store that ignores the size change stays at 90. If b then grows to 70, the correct sum is 110, so a goes as the oldest and 70 remain. The faulty store would still say 90 and evict nothing, although it holds 110 bytes. A new test pins the 50 and the 70 and also checks that a is gone.

The second weakness is the starting state. `image_cache()` returns one cache for the whole process, and only `ForgetSetDropsOnlyThatSet` empties it first, with a comment that says why. `AWindowsOwnEntryStaysForItsCompanion` expects exactly one gateway request after two fetches by main. That holds only if no entry for set 0 is there when it begins. If the test ever stops at its second `ASSERT_TRUE`, the entry stays behind, and a repeated run in the same process probably finds it and makes no request at all.

So I want the emptying to happen before each test of the fixture. The code for it already exists in the `ForgetSetDropsOnlyThatSet` body: it takes the mutex, clears `entries` and `order`, and sets `total_bytes` to zero. I move that into a small helper, `empty_image_cache`, which the fixture calls in `SetUp` and the store test calls in place of its own block. All three members must be reset together, because clearing the map alone would leave a total with nothing behind it.

For the agreement itself I write one helper, `expect_consistent`, instead of repeating sums in each test. It walks the entries and checks three things. The sum of their sizes equals `total_bytes`. Each entry's `held()` equals its `size()`, so it keeps alive no more than it counts for. Each entry's key appears in `order`, since an entry that the queue does not name could never be evicted by age.

The queue check has to be one-sided. The cache's declaration says that `order` may name keys already taken, so comparing the lengths of `order` and `entries` would be wrong. I also do not require a key to appear exactly once, because a key that is taken and stored again may well be named twice. At least one mention is what eviction needs, and that is all the helper asks for.

The fixture runs this check in `TearDown`, under the cache's mutex. That placement covers the fetch tests without a line in each body, and it also runs when an `ASSERT` ends a body early. By then any lock taken inside the test body is released, because the body's local variables are gone, so taking the mutex again cannot deadlock. The helper does not lock by itself, which lets the store tests use it on a local `ImageCache` that no other thread can reach.

The test about a window's own entry can also say more about the total. Today it looks at the request count and at whether set 0 is cached. With an empty start, the total after the first fetch by main must equal the size of the image that came back. It must still be that size after main's second fetch, which is answered from the stored entry, and it must be 0 once second has taken the entry. The existing request counts and `cached` checks stay exactly as they are.

Next comes storing a slice. A `Bytes` value can be a part of a larger shared buffer, and its `held()` then reports the whole buffer. The declaration of `image_cache_store` promises to store a copy, but a buffer made by `bytes_of` is already exactly its own length, so it cannot show whether a copy was made. I build 200 numbered bytes and store the 40 that begin at offset 120. The stored entry must not share the buffer, must hold the same 40 bytes as the slice, and must count as 40. Numbered bytes matter here, because with a buffer full of sevens a copy from the wrong offset would look right.

The last case is a key that is taken and then stored again. With a and b at 40 bytes each the total is 80. Taking a hands back its entry, and the caller subtracts those 40 bytes, which leaves 40. A second removal of the same key must give an empty optional. Storing a again with 20 bytes brings the total to 60, and the helper confirms that the queue names it. I do not check which place a then has in the queue, because nothing I know of the cache settles whether its old mention still counts.

I considered asserting the invariant inside the cache code instead, but this is a question of what the tests verify, and walking every entry on each store would cost the program something for no benefit to users. I also considered giving the fetch tests a cache of their own. The command takes only an `ipc::Call`, which has no field for a cache, so the process-wide one is what those tests have to use, and emptying it is the simple answer.

For failures to be readable, the helper adds a trace with the set number and the image's key for the entry it is looking at. Without it, a mismatch between `held()` and `size()` would not say which entry is wrong. The total is compared once after the loop, outside that trace, because it concerns the whole cache and not one entry.

The headers need a little care. The helper uses `std::count`, the slice test uses `std::iota`, and the trace text uses `std::to_string`, so `algorithm`, `numeric` and `string` are included directly. None of the expected results go beyond what the cache's declarations and the present checks already promise, so the new checks should pass with the cache as it stands. If one fails, the accounting is wrong and not the test's setup.

@@ -1,7 +1,10 @@
 // The image cache: the two windows of a set share one gateway fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "fake_gateway.h"
@@ -22,8 +25,39 @@
 const std::string kSeries = "1.2.826.0.1.3680043.9.7433.2.11";
 const std::string kSop = "1.2.826.0.1.3680043.9.7433.3.112";
 
+// Empties the program's one cache of what tests run before in this process stored.
+void empty_image_cache() {
+  auto& c = image_cache();
+  std::lock_guard lock(c.mu);
+  c.entries.clear();
+  c.order.clear();
+  c.total_bytes = 0;
+}
+
+// What holds of a cache whenever no operation is under way: total_bytes is the sum of the entries'
+// sizes, no entry keeps more alive than it counts for, and the eviction queue names every entry.
+// The queue may also name keys already taken, so its length says nothing. For the shared cache the
+// caller holds the mutex.
+void expect_consistent(const ImageCache& c) {
+  std::size_t sum = 0;
+  for (const auto& [key, entry] : c.entries) {
+    SCOPED_TRACE("set " + std::to_string(key.first) + ", image " + key.second);
+    EXPECT_EQ(entry.bytes.held(), entry.bytes.size());
+    EXPECT_GE(std::count(c.order.begin(), c.order.end(), key), 1);
+    sum += entry.bytes.size();
+  }
+  EXPECT_EQ(c.total_bytes, sum);
+}
+
 class ImageCacheTest : public ::testing::Test {
  protected:
+  // The cache outlives each test, so every test starts with it empty and leaves it consistent.
+  void SetUp() override { empty_image_cache(); }
+  void TearDown() override {
+    auto& c = image_cache();
+    std::lock_guard lock(c.mu);
+    expect_consistent(c);
+  }
   // Runs one pacs_image command to completion on the runtime against this fixture's fake gateway,
   // acting as the window named by label on the given host; the result holds the image Bytes or an
   // error.
@@ -94,13 +128,18 @@
 // the companion's fetch then takes and removes it, still with only one gateway request.
 TEST_F(ImageCacheTest, AWindowsOwnEntryStaysForItsCompanion) {
   tools::HeadlessHost host({"main", "second"});
-  ASSERT_TRUE(fetch(host, "main"));
+  auto first = fetch(host, "main");
+  ASSERT_TRUE(first) << first.error().text;
+  const std::size_t image_size = std::get<Bytes>(*first).size();
+  EXPECT_EQ(total(), image_size);
   ASSERT_TRUE(fetch(host, "main"));
   EXPECT_EQ(g.request_count(), 1u);
   EXPECT_TRUE(cached(0));
+  EXPECT_EQ(total(), image_size);  // not counted a second time
   ASSERT_TRUE(fetch(host, "second"));
   EXPECT_EQ(g.request_count(), 1u);
   EXPECT_FALSE(cached(0));
+  EXPECT_EQ(total(), 0u);
 }
 
 TEST_F(ImageCacheTest, AKeptImageHoldsOnlyItsOwnBytes) {
@@ -143,13 +182,7 @@
 // and its key in the eviction queue.
 TEST(ImageCacheStore, ForgetSetDropsOnlyThatSet) {
   auto& c = image_cache();
-  {
-    // The program's one cache: empty it of what tests run before in this process stored.
-    std::lock_guard lock(c.mu);
-    c.entries.clear();
-    c.order.clear();
-    c.total_bytes = 0;
-  }
+  empty_image_cache();
   image_cache_store(c, {5, "1.5.1"}, bytes_of(10), "p5");
   image_cache_store(c, {6, "1.6.1"}, bytes_of(20), "p6");
   image_cache_store(c, {5, "1.5.2"}, bytes_of(30), "p5-second");
@@ -177,12 +210,58 @@
   EXPECT_EQ(c.total_bytes, 100u);  // at the limit: nothing goes
   image_cache_store(c, {1, "c"}, bytes_of(40), "second", 100);  // replaced in place
   EXPECT_EQ(c.entries.at({1, "c"}).label, "second");
+  expect_consistent(c);
   // Storing e brings the total to 130, so the queue passes over b, which was already removed, and
   // drops c, which kept its place when it was replaced; d and e remain at 90.
   image_cache_store(c, {1, "e"}, bytes_of(30), "main", 100);
   EXPECT_EQ(c.total_bytes, 90u);
   EXPECT_EQ(c.entries.size(), 2u);
   EXPECT_EQ(c.entries.count({1, "c"}), 0u);
+  expect_consistent(c);
+}
+
+// A replacement of another size corrects the total, and the limit applies to the corrected total.
+TEST(ImageCacheStore, AReplacementCountsAtItsNewSize) {
+  ImageCache c;
+  image_cache_store(c, {1, "a"}, bytes_of(40), "main", 100);
+  image_cache_store(c, {1, "b"}, bytes_of(50), "main", 100);
+  image_cache_store(c, {1, "b"}, bytes_of(10), "second", 100);
+  EXPECT_EQ(c.total_bytes, 50u);
+  expect_consistent(c);
+  // Growing b to 70 makes 110, so a, the oldest, goes and b alone remains.
+  image_cache_store(c, {1, "b"}, bytes_of(70), "main", 100);
+  EXPECT_EQ(c.total_bytes, 70u);
+  EXPECT_EQ(c.entries.count({1, "a"}), 0u);
+  expect_consistent(c);
+}
+
+// The bytes are numbered, so that a copy taken from the wrong offset would show.
+TEST(ImageCacheStore, ASliceIsStoredAsItsOwnBytes) {
+  ImageCache c;
+  std::vector<std::uint8_t> numbered(200);
+  std::iota(numbered.begin(), numbered.end(), std::uint8_t{0});
+  const Bytes answer(std::move(numbered));
+  const Bytes field = answer.slice(120, 40);
+  ASSERT_TRUE(field.shares_buffer_with(answer));
+  image_cache_store(c, {1, "a"}, field, "main", 100);
+  const Bytes& kept = c.entries.at({1, "a"}).bytes;
+  EXPECT_FALSE(kept.shares_buffer_with(answer));
+  EXPECT_TRUE(std::equal(kept.data(), kept.data() + kept.size(), field.data(), field.data() + field.size()));
+  EXPECT_EQ(c.total_bytes, 40u);
+  expect_consistent(c);
+}
+
+TEST(ImageCacheStore, ATakenKeyCanBeStoredAgain) {
+  ImageCache c;
+  image_cache_store(c, {1, "a"}, bytes_of(40), "main", 100);
+  image_cache_store(c, {1, "b"}, bytes_of(40), "main", 100);
+  // The caller takes the removed entry's size off the total.
+  c.total_bytes -= image_cache_remove(c, {1, "a"})->bytes.size();
+  EXPECT_FALSE(image_cache_remove(c, {1, "a"}).has_value());
+  expect_consistent(c);
+  image_cache_store(c, {1, "a"}, bytes_of(20), "second", 100);
+  EXPECT_EQ(c.total_bytes, 60u);
+  expect_consistent(c);
 }
 
 }  // namespace
